The step 1 window spells out the same facts for several inputs separately. Row label rectangles, control rectangles, and the offset, height and wrapping of the two descriptions are repeated in the constructor. The three number fields are each connected by hand, and the two terrain figures are entered by two copies of the same sequence. A layout or wiring adjustment therefore has to be repeated consistently, and a missed copy is easy to overlook. State each of these rules once, and keep positions, object names, signal handling and the stored values exactly as they are.

The constructor of TfrmStep1 builds its input rows from literal rectangles. All six row labels use kLabelX, kLabelWidth and kRowHeight, and they differ only in their vertical position, text and object name. The controls start at kControlX, and the width 50 appears in the region's choice and again in the three number fields. Nothing in the code says that these four 50s are the same design decision.

The two descriptions are the clearest repetition. labRegionDescription_ and labSoilTypeDescription_ are both placed 25 pixels below their row, both are 30 pixels high, and both get word wrap and the same top-left alignment. The comment explaining why the label starts empty and why it is 30 pixels high stands only at the region, although it applies equally to the soil type. Anyone who changes the height for one description has to notice the other one alone.

The wiring has the same shape. Each number field needs textEdited connected directly and editingFinished connected through ConnectGuarded. Today these are six separate statements, grouped by signal rather than by field. The comment about the unguarded handlers says "These three" but stands after the first of the three connections, so a reader has to work out which ones it means.

TakeTerrainFigures repeats the pattern once more. For the gradient and again for the flow length it converts a number to text, calls setText, calls the change handler and then calls the exit handler. The order matters, because setText does not emit textEdited, so without the direct call to the change handler the exit handler would work on the form's old text. A rule like that should exist once.

I keep everything inside this source file. Declaring new member functions in the class would be the obvious alternative, but a few layout helpers do not justify widening the class declaration, and every repetition can be removed without it. Pure geometry and the creation of a combo box need nothing from the window except its canvas, so they fit as free functions in the anonymous namespace: LabelRect, ControlRect, DescriptionRect and NewChoice.

The description label is different, because AddLabel is a protected member of WizardScreen and a free function cannot call it. I therefore use a lambda in the constructor, addDescription, which captures this and returns the finished label. The same reasoning applies to connectNumberField, which needs ConnectGuarded, and to enter in TakeTerrainFigures, which calls private handlers of the window.

Both of the last two lambdas take a field's change handler and exit handler as pointers to member functions. Writing those types out twice would be noisy, so I name them ChangeHandler and ExitHandler beside the other helpers. The names of the private slots are still written only inside member functions of TfrmStep1, where access to them is allowed. ConnectGuarded deduces its Screen and Args from the pointer it receives, so passing it a variable works the same way as passing the address of the slot directly.

I do not go further and describe all inputs in one table. The region and the soil type have a choice and a description, the number fields have a unit and two handlers, and the management answers come from a radio group. A table that covers all three kinds would need empty columns, and its loop would need branches, which is harder to read than the rows in sequence. The rows therefore stay visible one after another, and only their shared parts move out.

For the region the numbers work out as follows. kRegionY is 68, so the present description rectangle is QRect(250, 93, 410, 30). DescriptionRect(kRegionY) computes 68 plus kDescriptionOffset, which is again 93, with kDescriptionWidth 410 and kDescriptionHeight 30. The choice above it stays at x 250, y 68, with width 50 and height 21. The management label is the one label with an adjustment: it stands at kManagementY + 4, which is 300, and passing that sum to LabelRect keeps it there.

For the terrain window, take a gradient of 12 and a flow length of 80. Today "12" is set in edtGradient_, passed to edtGradientChange and settled by edtGradientExit, and then "80" goes the same way through the flow length's handlers. With enter, the first call does exactly that for 12 before the second call evaluates terrain_->FlowLength(). If the first exit handler throws, the flow length is not entered, just as today. An unusable window still returns before either figure is read.

Creation order needs some care, because child widgets can be enumerated in the order in which they are made. I keep each label before its control and each description after its choice, so the sequence of children is unchanged. The object names are passed through literally, so a lookup such as the one for "labSoilTypeDescription" finds the same widget. NewChoice sets the name and the geometry in the same order as the present statements do.

In the wiring, the order of the connect calls changes slightly: a field's editingFinished connection now directly follows its textEdited connection. That has no effect, because the order of slots only matters for one signal of one sender, and each of these signals gets a single connection here. The distinction between guarded and unguarded also stays. The change handler is connected directly, because it only copies text into the form, while the exit handler goes through ConnectGuarded.

The comments move with the rules they explain. The explanation of word wrap now stands at the two description constants, and the remark about the empty label stands at addDescription, so both cover the two descriptions. The remark about unguarded copying becomes singular and stands beside the one connection it describes. In TakeTerrainFigures the note about setText stands above enter, and the note that the stones field and the choices stay untouched stands above the two calls.

No new behaviour needs a new test, but a few facts are worth pinning down. One check can compare the geometry, wrapping and alignment of both descriptions, and the rectangles of the labels and controls, with their present values. Another can type into each number field and leave it, to confirm that each field reaches its own handlers, since swapping two of them in a connectNumberField call is the most likely slip. Where the terrain window is built in, a third can accept two different figures and confirm that they land in the gradient and the flow length respectively.

@@ -39,6 +39,13 @@
 constexpr int kControlX = 250;
 constexpr int kDescriptionWidth = 410;
 constexpr int kRowHeight = 21;
+// The region's choice and the number fields share one narrow width.
+constexpr int kShortControlWidth = 50;
+constexpr int kSoilTypeWidth = 250;
+// A description starts this far below the top of its row. Its height and word wrap let a longer
+// text run onto a second line.
+constexpr int kDescriptionOffset = 25;
+constexpr int kDescriptionHeight = 30;
 
 // Rows, top to bottom.
 constexpr int kRegionY = 68;
@@ -51,6 +58,33 @@
 // The 72-pixel radio group reaches 368, which stays above the button row at 468 - 25 - 14 = 429.
 constexpr int kManagementY = 296;
 
+// The two handlers of a number field: one for typing in it, one for leaving it.
+using ChangeHandler = void (TfrmStep1::*)(const QString& text);
+using ExitHandler = void (TfrmStep1::*)();
+
+// Where the label of the input row at `y` stands.
+QRect LabelRect(int y) {
+    return QRect(kLabelX, y, kLabelWidth, kRowHeight);
+}
+
+// Where the control of the input row at `y` stands.
+QRect ControlRect(int y, int width) {
+    return QRect(kControlX, y, width, kRowHeight);
+}
+
+// Where the description below the control of the input row at `y` stands.
+QRect DescriptionRect(int y) {
+    return QRect(kControlX, y + kDescriptionOffset, kDescriptionWidth, kDescriptionHeight);
+}
+
+// An empty choice list on the canvas; ShowForm fills it.
+QComboBox* NewChoice(QWidget* canvas, const QString& objectName, const QRect& rect) {
+    auto* choice = new QComboBox(canvas);
+    choice->setObjectName(objectName);
+    choice->setGeometry(rect);
+    return choice;
+}
+
 } // namespace
 
 TfrmStep1::TfrmStep1(AppContext& context)
@@ -59,43 +93,37 @@
     // The title spans the whole canvas width, so AlignCenter centres it on the window.
     AddTitle(Q(t::kTitle), QRect(0, 10, Canvas()->width(), 36));
 
+    // A description label starts empty; ShowForm gives it the form's text for the choice above it.
+    const auto addDescription = [this](int y, const QString& objectName) {
+        QLabel* label = AddLabel({}, DescriptionRect(y), objectName);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    };
+
     // Region with its description below the choice.
-    AddLabel(Q(t::kRegion), QRect(kLabelX, kRegionY, kLabelWidth, kRowHeight), "labRegion");
-    cmbRegion_ = new QComboBox(Canvas());
-    cmbRegion_->setObjectName("cmbRegion");
-    cmbRegion_->setGeometry(kControlX, kRegionY, 50, kRowHeight);
-    // The label starts empty; ShowForm gives it the form's region description. Its 30-pixel height
-    // and word wrap let a longer text run onto a second line.
-    labRegionDescription_ = AddLabel({}, QRect(kControlX, kRegionY + 25, kDescriptionWidth, 30),
-                                     "labRegionDescription");
-    labRegionDescription_->setWordWrap(true);
-    labRegionDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    AddLabel(Q(t::kGradient), QRect(kLabelX, kGradientY, kLabelWidth, kRowHeight), "labGradient");
+    AddLabel(Q(t::kRegion), LabelRect(kRegionY), "labRegion");
+    cmbRegion_ = NewChoice(Canvas(), "cmbRegion", ControlRect(kRegionY, kShortControlWidth));
+    labRegionDescription_ = addDescription(kRegionY, "labRegionDescription");
+
+    AddLabel(Q(t::kGradient), LabelRect(kGradientY), "labGradient");
     edtGradient_ =
-        AddNumberField("edtGradient", QRect(kControlX, kGradientY, 50, kRowHeight), Q(t::kPercent));
-
-    AddLabel(Q(t::kFloatDistance), QRect(kLabelX, kFloatDistanceY, kLabelWidth, kRowHeight),
-             "labFloatDistance");
+        AddNumberField("edtGradient", ControlRect(kGradientY, kShortControlWidth), Q(t::kPercent));
+
+    AddLabel(Q(t::kFloatDistance), LabelRect(kFloatDistanceY), "labFloatDistance");
     edtFloatDistance_ = AddNumberField(
-        "edtFloatDistance", QRect(kControlX, kFloatDistanceY, 50, kRowHeight), Q(t::kMetres));
+        "edtFloatDistance", ControlRect(kFloatDistanceY, kShortControlWidth), Q(t::kMetres));
 
     // Soil type with its description below the choice.
-    AddLabel(Q(t::kSoilType), QRect(kLabelX, kSoilTypeY, kLabelWidth, kRowHeight), "labSoilType");
-    cmbSoilType_ = new QComboBox(Canvas());
-    cmbSoilType_->setObjectName("cmbSoilType");
-    cmbSoilType_->setGeometry(kControlX, kSoilTypeY, 250, kRowHeight);
-    labSoilTypeDescription_ = AddLabel({}, QRect(kControlX, kSoilTypeY + 25, kDescriptionWidth, 30),
-                                       "labSoilTypeDescription");
-    labSoilTypeDescription_->setWordWrap(true);
-    labSoilTypeDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    AddLabel(Q(t::kStones), QRect(kLabelX, kStonesY, kLabelWidth, kRowHeight), "labStones");
+    AddLabel(Q(t::kSoilType), LabelRect(kSoilTypeY), "labSoilType");
+    cmbSoilType_ = NewChoice(Canvas(), "cmbSoilType", ControlRect(kSoilTypeY, kSoilTypeWidth));
+    labSoilTypeDescription_ = addDescription(kSoilTypeY, "labSoilTypeDescription");
+
+    AddLabel(Q(t::kStones), LabelRect(kStonesY), "labStones");
     edtStones_ =
-        AddNumberField("edtStones", QRect(kControlX, kStonesY, 50, kRowHeight), Q(t::kPercent));
-
-    AddLabel(Q(t::kManagement), QRect(kLabelX, kManagementY + 4, kLabelWidth, kRowHeight),
-             "labEntertainment");
+        AddNumberField("edtStones", ControlRect(kStonesY, kShortControlWidth), Q(t::kPercent));
+
+    AddLabel(Q(t::kManagement), LabelRect(kManagementY + 4), "labEntertainment");
     // The answers come from the form's ManagementItems. The tab chain below reaches Button(0) and
     // Button(1).
     rgrEntertainment_ =
@@ -161,16 +189,18 @@
                    &TfrmStep1::rgrEntertainmentClick);
     // The form always holds a number field's text as it stands; it is reduced to digits
     // when the field is left.
-    connect(edtGradient_, &QLineEdit::textEdited, this, &TfrmStep1::edtGradientChange);
-    // These three run unguarded; they only copy the text into the form and touch no record.
-    connect(edtFloatDistance_, &QLineEdit::textEdited, this, &TfrmStep1::edtFloatDistanceChange);
-    connect(edtStones_, &QLineEdit::textEdited, this, &TfrmStep1::edtStonesChange);
-    // editingFinished also fires when the button row takes the focus, so a click on "Weiter"
-    // settles the field before btnNextClick runs.
-    ConnectGuarded(edtGradient_, &QLineEdit::editingFinished, &TfrmStep1::edtGradientExit);
-    ConnectGuarded(edtFloatDistance_, &QLineEdit::editingFinished,
-                   &TfrmStep1::edtFloatDistanceExit);
-    ConnectGuarded(edtStones_, &QLineEdit::editingFinished, &TfrmStep1::edtStonesExit);
+    const auto connectNumberField = [this](QLineEdit* edit, ChangeHandler change,
+                                           ExitHandler leave) {
+        // This one runs unguarded; it only copies the text into the form and touches no record.
+        connect(edit, &QLineEdit::textEdited, this, change);
+        // editingFinished also fires when the button row takes the focus, so a click on "Weiter"
+        // settles the field before btnNextClick runs.
+        ConnectGuarded(edit, &QLineEdit::editingFinished, leave);
+    };
+    connectNumberField(edtGradient_, &TfrmStep1::edtGradientChange, &TfrmStep1::edtGradientExit);
+    connectNumberField(edtFloatDistance_, &TfrmStep1::edtFloatDistanceChange,
+                       &TfrmStep1::edtFloatDistanceExit);
+    connectNumberField(edtStones_, &TfrmStep1::edtStonesChange, &TfrmStep1::edtStonesExit);
 
     // Tab order: the inputs top to bottom, the button row, then the "?" buttons.
     QWidget* chain[] = {cmbRegion_,
@@ -352,18 +382,21 @@
     if (!terrain_->Usable()) {
         return;
     }
-    // What a user typing the figures does: edit the field, then leave it.
-    const QString gradient = QString::number(terrain_->Gradient());
-    // setText does not emit textEdited, so the change handler is called directly. Each exit call
-    // then stores the value and refills the window through NumberFieldExit. The stones field and
-    // the choices are not touched.
-    edtGradient_->setText(gradient);
-    edtGradientChange(gradient);
-    edtGradientExit();
-    const QString flowLength = QString::number(terrain_->FlowLength());
-    edtFloatDistance_->setText(flowLength);
-    edtFloatDistanceChange(flowLength);
-    edtFloatDistanceExit();
+    // What a user typing a figure does: edit the field, then leave it. setText does not emit
+    // textEdited, so the change handler is called directly. The exit call then stores the value
+    // and refills the window through NumberFieldExit.
+    const auto enter = [this](QLineEdit* edit, int figure, ChangeHandler change,
+                              ExitHandler leave) {
+        const QString text = QString::number(figure);
+        edit->setText(text);
+        (this->*change)(text);
+        (this->*leave)();
+    };
+    // The stones field and the choices are not touched.
+    enter(edtGradient_, terrain_->Gradient(), &TfrmStep1::edtGradientChange,
+          &TfrmStep1::edtGradientExit);
+    enter(edtFloatDistance_, terrain_->FlowLength(), &TfrmStep1::edtFloatDistanceChange,
+          &TfrmStep1::edtFloatDistanceExit);
 }
 #endif
 
